Step durations and the time left come from the records of earlier runs, but those records are looked up only by the database path exactly as it is given. If a database file is opened through a symbolic link, the records left beside the real file are ignored. A record in the user's data folder is also ignored when it names the same file by another absolute path. The estimate is then missing although the measures exist. Please make both kinds of record count for the database, without reading any folder twice for the same record name.

doBanco asks RegistroDaExecucao::lugar for one place, built from banco exactly as the caller passes it. It reads the records in lugar.aoLado unchecked, then the ones in lugar.doUsuario with conferirBanco set to true. Both calls to registrosEm use the same lugar.base and the same banco text. Nothing in this path asks which file the text leads to, so two spellings of one database behave like two databases.

The first consequence concerns the folder beside the database. Suppose /srv/erp.fdb is a symbolic link to /dados/2024/erp.fdb, and earlier runs were started with the second path. Their records are then beside the real file, for example /dados/2024/erp-atualizacao-20240510-081500.log. When banco is /srv/erp.fdb, lugar.aoLado is presumably /srv, so that record is never a candidate. If no other record exists, the result has no measures, and the callers that ask restante for the time left get std::nullopt.

The second consequence concerns the user's folder. There registrosEm compares the second line of each record with "Banco de dados: " followed by banco, as plain text. A record that says "Banco de dados: /srv/erp.fdb" is skipped when banco is /dados/2024/erp.fdb, although both paths open the same file. The check exists because that folder holds the records of every database of the same name, and this purpose has to survive. What should be compared is the file, with the text as the quick and sufficient case.

I resolve the path with QFileInfo::canonicalFilePath, which follows links in the file name and in its folders. The small function arquivoReal returns that path only when isFile is true, and an empty string otherwise. Text that leads to no regular file of this machine, such as the name of a database on a remote server, therefore has no real path. In that case doBanco works with the single place it uses today. The given text and the resolved path travel together in a small struct, because registrosEm needs both for its check.

With a real path that differs from banco, doBanco asks lugar a second time, for that path. I prefer this to building the second folder and base name by hand, because RegistroDaExecucao already owns the rule for where records go and how their names start. It also covers a link whose name differs from its target: each place brings its own base, so the records of each name are looked for in the folders that belong to it. I still have to check that lugar only computes the place and has no side effect, but its declaration suggests so.

For the user's folder, the new function doMesmoBanco first requires the label and then takes the recorded path after it. If that path equals the given text, the record counts, exactly as today. Otherwise it counts only when banco has a real path, the recorded path is absolute, and arquivoReal gives the same file for both. With the record above, "/srv/erp.fdb" differs from "/dados/2024/erp.fdb" as text, but both resolve to /dados/2024/erp.fdb, so the record is kept.

The requirement of an absolute recorded path matters. A relative path in a record was meant from the working directory of that earlier run, and resolving it now would use the current directory instead. It could then lead to this database by accident. A relative path still matches when it is the same text, because that is the present behaviour. The path given now may be relative, since it belongs to the current process and resolves correctly. The test for an empty real path is just as necessary: without it, two paths that lead nowhere would both give an empty string and count as the same database.

Asking for two places makes repeated folders common. The user's data folder is probably the same in both, and a link that sits in the same folder as its target gives the same aoLado twice. The present code compares just two canonical paths, which does not extend to four. I keep a set of pairs, the canonical folder and the base, and read a folder only when its pair is new. The base has to be part of the key, because a link named atual.fdb beside erp.fdb needs the same folder read once for each name.

The order of reading also matters for that set. All the aoLado folders go first, and the doUsuario folders follow. If one folder plays both roles for the same base, it is then read without the header check, as the present code does. If I finished one place before starting the other, the user's folder of the first could claim the pair and impose the check on records that lie beside the real file.

An empty aoLado must stay out of the set, since QDir would take it for the current folder and could block a folder that really needs reading. The guard therefore belongs before the canonical path is computed. That makes the same guard inside registrosEm redundant, so it moves instead of being repeated. The records of every folder still go into one list before the sort, so their start and number decide which come first. The comment at the top, which speaks of both folders, has to describe the second path as well.

A few cases bound the change. When banco is already the real path, no second place is asked for. When it is merely spelled differently, as with a redundant "..", the second place normally repeats pairs that are already in the set and adds nothing. Where the header is checked, a record whose path no longer leads to the file counts only if its text matches.

Tests should create a database file and a link to it in another folder, put a record beside the real file, and expect its measures through the link. A second case should put a record that names the link in the user's folder and ask with the real path. A third should keep rejecting a different existing file of the same name, and also a record with a missing path. One more case should use a link with a different name in the same folder, so that both bases are read.

@@ -1,7 +1,9 @@
 /*
  * Turns the record files of earlier runs into step durations and an estimate of the time left.
- * doBanco gathers the records of both folders, sorts them newest first and passes on at most
- * registrosLidos of them. ler goes through each file with at most one step open: a heading opens
+ * doBanco gathers the records from the folders where runs leave them, for the path given and for
+ * the file it leads to when a symbolic link stands between the two, sorts them newest first and
+ * passes on at most registrosLidos of them.
+ * ler goes through each file with at most one step open: a heading opens
  * it, and the next heading or a closing line measures it. A measure already held is not replaced,
  * so the order of the files decides which one counts.
  */
@@ -9,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "motor/registro/RegistroDaExecucao.h"
 
@@ -35,6 +40,34 @@
         + m.captured(4).toLongLong();
 }
 
+// The database whose records are wanted: the path as given, and the file it
+// leads to (empty when it leads to no file of this machine).
+struct BancoProcurado {
+    QString dado;
+    QString real;
+};
+
+// The file that `caminho` leads to, with every symbolic link followed.
+QString arquivoReal(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// Whether `linha`, from a record's header, names `banco`: by the same text,
+// or by another path to the same file.
+bool doMesmoBanco(const QString& linha, const BancoProcurado& banco)
+{
+    const QString rotulo = QStringLiteral("Banco de dados: ");
+    if (!linha.startsWith(rotulo))
+        return false;
+    const QString gravado = linha.sliced(rotulo.size());
+    if (gravado == banco.dado)
+        return true;
+    // A relative path was meant from the folder of that run, not from the current one.
+    return !banco.real.isEmpty() && QFileInfo(gravado).isAbsolute() && arquivoReal(gravado) == banco.real;
+}
+
 // A record of `base` in `pasta`, with what orders it: its start and its
 // number within the same second.
 struct Registro {
@@ -43,13 +76,11 @@
     int numero = 1;
 };
 
-QList<Registro> registrosEm(const QString& pasta, const QString& base, const QString& banco, bool conferirBanco)
+QList<Registro> registrosEm(const QString& pasta, const QString& base, const BancoProcurado& banco, bool conferirBanco)
 {
     const QRegularExpression nome(QStringLiteral("^%1-(?:atualizacao|ensaio)-(\\d{8}-\\d{6})(?:-(\\d+))?\\.log$")
                                       .arg(QRegularExpression::escape(base)));
     QList<Registro> registros;
-    if (pasta.isEmpty())
-        return registros;
     const QDir dir(pasta);
     for (const QString& arquivo : dir.entryList({base + QStringLiteral("-*.log")}, QDir::Files)) {
         const auto m = nome.match(arquivo);
@@ -63,7 +94,7 @@
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
             f.readLine();
-            if (QString::fromUtf8(f.readLine()).trimmed() != QStringLiteral("Banco de dados: %1").arg(banco))
+            if (!doMesmoBanco(QString::fromUtf8(f.readLine()).trimmed(), banco))
                 continue;
         }
         // A name without a number is the first of its second and counts as 1, so "-2" is newer. As
@@ -77,13 +108,28 @@
 
 TemposDosPassos TemposDosPassos::doBanco(const QString& banco)
 {
-    const RegistroDaExecucao::Lugar lugar = RegistroDaExecucao::lugar(banco);
-    QList<Registro> registros = registrosEm(lugar.aoLado, lugar.base, banco, false);
-    // A folder reached by both paths is read once, or each of its records could take two of the
-    // places. An empty `aoLado` would make QDir mean the current folder, so that case is tested
-    // apart.
-    if (QDir(lugar.doUsuario).canonicalPath() != QDir(lugar.aoLado).canonicalPath() || lugar.aoLado.isEmpty())
-        registros += registrosEm(lugar.doUsuario, lugar.base, banco, true);
+    const BancoProcurado procurado{banco, arquivoReal(banco)};
+    QList<RegistroDaExecucao::Lugar> lugares{RegistroDaExecucao::lugar(banco)};
+    // Runs given the file's own path left their records under its name and beside it.
+    if (!procurado.real.isEmpty() && procurado.real != banco)
+        lugares << RegistroDaExecucao::lugar(procurado.real);
+
+    QList<Registro> registros;
+    // A folder reached by several paths is read once for each base, or each of its records could
+    // take two of the places.
+    std::set<std::pair<QString, QString>> lidas;
+    const auto reunir = [&](const QString& pasta, const QString& base, bool conferirBanco) {
+        // An empty `aoLado` would make QDir mean the current folder.
+        if (pasta.isEmpty())
+            return;
+        if (lidas.emplace(QDir(pasta).canonicalPath(), base).second)
+            registros += registrosEm(pasta, base, procurado, conferirBanco);
+    };
+    // The folders beside the database go first: one that is also the user's is read unchecked.
+    for (const auto& lugar : std::as_const(lugares))
+        reunir(lugar.aoLado, lugar.base, false);
+    for (const auto& lugar : std::as_const(lugares))
+        reunir(lugar.doUsuario, lugar.base, true);
     std::ranges::sort(registros, [](const Registro& a, const Registro& b) {
         // The start is written yyyyMMdd-HHmmss, so text order is time order.
         return std::tie(a.inicio, a.numero) > std::tie(b.inicio, b.numero);
